The check for hyphenated UUID text spells out the length, the hyphen positions and the digit ranges by hand, although Qt already knows that layout. Make it shorter and easier to verify, while every text gets the same answer as today, so playlist files stay readable.

uuidFromHyphenated() describes the UUID layout itself. It tests for 36 characters, compares four indices with a hyphen, and sends every other character through isHexDigit(), which has three ranges of its own. Only then does it call QUuid::fromString(), which parses the same layout again. The checks exist because fromString() takes more forms than the hyphenated one, but a reader has to work through the index arithmetic to trust them.

QUuid can also write the form we want: toString(QUuid::WithoutBraces) gives the 8-4-4-4-12 text. So I can parse first, write the result back, and accept the input only if the two match, ignoring case. That leaves isHexDigit() without a purpose, so it goes too. A regular expression would be shorter than the loop, but it would still restate the layout. Trusting fromString() and testing isNull() would be wrong in two ways: braces would get through, and the all-zero UUID, which is accepted today, would be refused.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 in braces. Today its 38 characters fail the size test, so the result is std::nullopt. With the comparison, fromString() reads it, but the 36 characters written back differ from the input, so the result is still std::nullopt. The same id without braces and in capitals passes the loop today. It also passes the comparison, because case is ignored, and both ways give the same QUuid.

Text that fromString() can't read gives a null QUuid, whose written form is all zeros, so it matches only if the input was that very text. Digits of other scripts stay excluded, because the written form is ASCII and case folding doesn't turn them into ASCII digits. Tests should pin down both cases of letters, the all-zero UUID, braces, a misplaced hyphen, a non-ASCII digit and empty text. The signature is unchanged, so callers need nothing new.

@@ -25,13 +25,6 @@
 const QString kName = QStringLiteral("name");
 const QString kTrackIDs = QStringLiteral("trackIDs");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
-
-// ASCII digits and letters only: QChar's own digit test would also let through digits of other
-// scripts, which have no place in a UUID.
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
 
 // Missing, null and text values all fail isDouble(), so each of them ends as no date, as does a
 // number that gives an invalid QDateTime.
@@ -87,18 +80,13 @@
 
 std::optional<QUuid> uuidFromHyphenated(const QString& text)
 {
-    // QUuid::fromString() takes more forms than this, such as one in braces, so length and shape
-    // are checked first.
-    if (text.size() != 36)
+    // QUuid::fromString() takes more forms than this, such as one in braces, and gives a null
+    // UUID for text it can't read. Only the hyphenated form equals what the UUID is written as,
+    // apart from the case of its letters.
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The hyphens sit after groups of 8, 4, 4 and 4 digits: at 8, then 8 + 1 + 4 = 13, 18 and
-        // 23, which leaves 12 digits up to 36.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text.at(i) != u'-' : !isHexDigit(text.at(i)))
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    return uuid;
 }
 
 QByteArray PlaylistStore::encode(const PlaylistCollection& collection)
